When a volume is rebuilt from its FAT alone, a segment whose end is unknown is sized to run to the end of the disk. If another segment of the same volume lies further along the disk, the two overlap. The same sectors then belong to two different volume blocks, and a damaged link can return another segment's data as if it were valid. Such a segment should end, in whole blocks, no later than the next segment of that volume on the disk. Segments with a size taken from the FAT should keep the size they get today.

CreateVolumeFromSegInfo takes the list of tagSegInfo nodes a hit carries and makes one CNetWareSegment per node. Today the only limit on a segment's size is the room up to the end of the partition, which itself runs to the end of the disk. The product of SizeInBlocks and the sectors per block is compared with room, and a larger product is cut down to whole blocks. No other segment in the list plays any part in that calculation.

That is enough when the segments lie on the disk in volume order, because the segment with the unknown end is then also the one furthest along. Nothing guarantees that order, however. The list is in volume order, and the code already searches for the lowest StartSector instead of taking the first node's, so it expects a later segment to lie before an earlier one. In that layout the last segment is stretched across its own siblings.

Take a disk of 200000 sectors and 8 sectors per block. The first node starts at sector 100000 with 2000 blocks, and the second starts at sector 20160 with the run-to-the-end size, 0x7FFFFFFF / 8 or 268435455 blocks. The partition starts at sector 20000 and has 180000 sectors. The second segment gets SegmentStartSector 160, so room is 179840 and SegmentSizeInSectors becomes 179840, or 22480 blocks. It therefore covers sectors 20160 to 199999, including the 16000 sectors of the first segment.

If the second node's FirstVolumeBlock is 2000, volume block 11980 maps to sector 100000, which is also volume block 0. A damaged chain that names block 11980 gets real data from the wrong place, when it should get a failure. Transfers go through the same mapping in both directions, so a write to such a block would land in the first segment as well. For a recovery tool, a block that cannot be read is far better than a block that silently belongs to something else.

The segments of one volume cannot share sectors, so the start of the nearest sibling further along the disk is a firm upper limit for a segment whose end is unknown. With that limit, the second segment in the example ends at sector 100000. Its room is 79840 sectors, which is exactly 9980 blocks, and it covers volume blocks 2000 to 11979. Block 11980 then belongs to no segment, and CNetWareSegment::BlockIO returns 0 for a block outside its segment. The first segment keeps its 16000 sectors.

I apply the limit only where the size is the run-to-the-end value. SegmentToDiskEnd, from the segment rebuilding header, gives that value for a block size, so comparing SizeInBlocks with it identifies the case without a new field in the node. A size derived from the FAT is evidence about the volume. If a measured segment overlaps another, either the size or the other start may be wrong, and cutting the measured one could take good blocks away. Those segments are still limited by the end of the disk alone.

The scan's other hits are another possible limit, since tagSearchInfo nodes are linked and a later hit may be the start of a different volume. I leave them out. A hit can probably also be the remains of an older volume inside the space of the present one, and ending a segment there would hide data that can still be recovered. A sibling in the same list has no such ambiguity, because it was reached through this volume's own FAT.

The search for a limit has the same shape as the search for m: the lowest StartSector among the counted nodes, within bounds. I therefore use one helper, LowestSegmentStart, for both. For the partition it is called with a lower bound of 0 and the disk's sector count as the end, and it returns that end when no node starts on the disk. The test m == total then catches the same hits as m >= total does now, and a start beyond the disk still cannot become m while another lies on it.

For a segment's end, the lower bound is one past the segment's own start, so a node never limits itself. I take that bound in 64 bits, because StartSector plus one would wrap in 32 bits for the highest sector number. Two nodes with the same StartSector do not limit each other, and they keep the sizes they have today. Neither of them lies behind the other, so there is no sensible point at which to cut one.

The rounding to whole blocks stays and now matters for the new limit too. With 128 sectors per block, a gap of 79840 sectors gives 623 blocks or 79744 sectors, and the partial block before the next segment is dropped. If the gap is smaller than one block, the size is 0, as it already is for a segment that starts beyond the disk. A block size of 0 also still gives 0. Moving the size calculation to absolute sectors does not change its result, since room was the difference of two values that both had start subtracted.

VolumeSizeInBlocks stays at kUnknownVolumeSize. The new limit says where the last segment must have ended, not where it did end, so a sum of segment sizes would present an upper bound as a fact. The number of segments, their order, their starts and their FirstVolumeBlock also stay the same, so callers that use the returned count get the same value for these layouts.

A test should build the two-node list from the example and check 79840 sectors for the second segment and 16000 for the first. A second case with the unknown end on the segment furthest along should still give the full room to the end of the disk. A third should give a lower segment a measured size that reaches past its sibling's start and check that this size is kept. A gap shorter than one block, with an expected size of 0, would pin the rounding. I still have to check whether an existing test expects the overlapping size for a last segment that lies before its siblings.

@@ -1,6 +1,8 @@
 // Volumes made from the hits of a disk search: the partition a hit names,
 // and for a volume found by its FAT alone, the partition and segments made
-// by hand from the segments the FAT led to.
+// by hand from the segments the FAT led to. A segment whose end the FAT does
+// not tell ends at the latest where the next segment of its volume begins
+// on the disk.
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,45 @@
 constexpr uint32_t kFirstSegmentSector = 160;
 constexpr uint32_t kUnknownVolumeSize = 0x7FFFFFFF;
 constexpr char kRebuiltVolumeName[] = "User";
+
+// The lowest start sector that is at least from and below end among the
+// first count segments of the list; end when there is none.
+uint32_t LowestSegmentStart(const tagSegInfo* first, uint8_t count, uint64_t from, uint32_t end) {
+  uint32_t lowest = end;
+  uint8_t k = 0;
+  for (const tagSegInfo* node = first; node && k < count; node = SegNext(node), ++k) {
+    if (node->StartSector >= from && node->StartSector < lowest) lowest = node->StartSector;
+  }
+  return lowest;
+}
+
+// 1 when the segment's size is not known from the FAT: it was sized to run
+// to the end of the disk.
+uint8_t IsSizeUnknown(const tagSegInfo* node) {
+  return node->SizeInBlocks == SegmentToDiskEnd(node->SectorsPerBlock);
+}
+
+// The absolute sector at which the segment has to end at the latest: the
+// end of the disk (total) or, for a segment of unknown size, the start of
+// the nearest segment of the volume behind it, for two segments never share
+// sectors. A size known from the FAT is not cut at another segment: either
+// of the two may be the damaged one.
+uint32_t SegmentEnd(const tagSegInfo* first, uint8_t count, const tagSegInfo* node,
+                    uint32_t total) {
+  if (!IsSizeUnknown(node)) return total;
+  return LowestSegmentStart(first, count, uint64_t{node->StartSector} + 1, total);
+}
+
+// The segment's size in sectors, cut to the whole blocks that lie before
+// the absolute sector end. The product is taken in 64 bits so it cannot
+// wrap.
+uint32_t SegmentSectors(const tagSegInfo* node, uint32_t end) {
+  const uint8_t spb = node->SectorsPerBlock;
+  const uint64_t room = end > node->StartSector ? end - node->StartSector : 0;
+  uint64_t sectors = uint64_t{node->SizeInBlocks} * spb;
+  if (sectors > room) sectors = spb ? room / spb * spb : 0;
+  return static_cast<uint32_t>(sectors);
+}
 
 }  // namespace
 
@@ -66,16 +107,16 @@
   if (i == 0xFF) return 0;
   // The list holds at most the 255 segments a volume can count; a longer
   // one is cut there.
+  const tagSegInfo* const first = hit->SegInfo;
   uint8_t count = 0;
-  uint32_t m = 0;
-  for (const tagSegInfo* node = hit->SegInfo; node && count < kMaxRebuiltSegments;
-       node = SegNext(node)) {
-    if (count == 0 || node->StartSector < m) m = node->StartSector;
+  for (const tagSegInfo* node = first; node && count < kMaxRebuiltSegments; node = SegNext(node)) {
     ++count;
   }
   if (count == 0) return 0;
   const uint32_t total = PhysicalDisks[i]->GetTotalSectors();
-  if (m >= total) {
+  // With no segment that starts on the disk there is nothing to read.
+  const uint32_t m = LowestSegmentStart(first, count, 0, total);
+  if (m == total) {
     CleanUp();
     return 0;
   }
@@ -95,7 +136,7 @@
   }
   NoOfSegments = count;
   uint8_t k = 0;
-  for (const tagSegInfo* node = hit->SegInfo; node && k < count; node = SegNext(node), ++k) {
+  for (const tagSegInfo* node = first; node && k < count; node = SegNext(node), ++k) {
     CNetWareSegment* segment = HeapNew<CNetWareSegment>();
     if (segment == nullptr) {
       ErrorBox("Out Of Memory");
@@ -109,13 +150,10 @@
     info.NoOfSegments = count;
     info.SegmentNo = k;
     info.SegmentStartSector = node->StartSector - start;
-    // The last segment is sized to run to the end of the disk, and a damaged
-    // chain may size any of them beyond it: each ends at the disk's end at
-    // the latest, and the product is taken in 64 bits so it cannot wrap.
-    const uint64_t room = size > info.SegmentStartSector ? size - info.SegmentStartSector : 0;
-    uint64_t sectors = uint64_t{node->SizeInBlocks} * spb;
-    if (sectors > room) sectors = spb ? room / spb * spb : 0;
-    info.SegmentSizeInSectors = static_cast<uint32_t>(sectors);
+    // The last segment is sized to run to the end of the disk, over any
+    // segment of the volume that lies behind it, and a damaged chain may
+    // size any of them beyond the disk: each is cut where it has to end.
+    info.SegmentSizeInSectors = SegmentSectors(node, SegmentEnd(first, count, node, total));
     info.VolumeSizeInBlocks = kUnknownVolumeSize;
     info.FirstVolumeBlock = node->FirstVolumeBlock;
     info.FirstFatBlock1 = 0;
